The screen host tests check each step by comparing one long string that packs together the current screen, its form key, the button keys, the lifecycle calls and the front-end events. Button keys run together with no separator, and reading a failure means knowing what " | " and " > " stand for. Make these tests state what is shown, which lifecycle calls ran and which events were told as separate expectations, compared entry by entry. Every step must still check all three, including that nothing was recorded where nothing is expected. No existing check may be lost.

The awkward part is `Look()` in `HostWorld`. It builds one `std::string` out of five different things: the short name of the current screen, the container's form key, the button keys in square brackets, the entries of `log` prefixed with " | ", and the entries of `events.lines` prefixed with " > ". Then it clears both vectors. Each test but the last compares that string with a literal written in the same small notation.

The notation costs the reader something at every use. A test such as the send-off one has to spell out a sentence of several fragments glued across source lines, with the separators placed by hand at the start of the fragments. To see that the second send-off run records five lifecycle calls and three events, I have to count separators in a three-line literal. The data was already a pair of vectors before `Look()` flattened it.

The flattening also loses information. Button keys are appended directly one after another, so a bar with the single key `Pinghome` gives `[Pinghome]`, and a bar with two keys `Ping` and `home` gives exactly the same text. The separators have a similar weakness: one event line reading "busy > not busy" is indistinguishable from the two lines "busy" and "not busy". I don't expect either to happen with these two screens, but a check should not depend on that.

The natural replacement is to compare the vectors themselves. GoogleTest compares `std::vector<std::string>` with `EXPECT_EQ` and prints containers element by element, so a failure shows the entries as separate quoted strings. I give the type a short alias, `Lines`, because the expected values are written as braced lists many times.

The single helper then becomes three questions. `Shown()` answers the screen name, the form key and one entry per button. `TakeLifecycle()` answers what the screens logged, and `TakeEvents()` answers what the front end was told. A failing expectation now names which of the three went wrong, where the old one only says that the combined text differs.

`Shown()` returns the same triple for the home screen in most steps and the same triple for the work screen in the others. Rather than repeat the form keys in each test, I keep the two expected values as `home_shown` and `work_shown` in `HostWorld`. They are written as literals, not derived from the screens, so they still check the container independently of the objects under test.

The clearing needs care, because `Look()` empties both vectors on every call and the later expectations depend on it. The two `Take` functions use `std::exchange` to return the old contents and leave the vector empty in one step. The `log` object stays in place and only its contents are replaced, which matters because both test screens are constructed with `log` and probably keep a reference to it. `std::exchange` is declared in `<utility>`, so the file includes that header directly.

Three tests also call `Look()` and throw the result away, purely to drop what the setup recorded. That is a side effect hidden behind a name that suggests reading. I give it its own function, `Forget()`, which clears both vectors and returns nothing, so the intent is plain at the call.

Splitting one comparison into three brings the risk of dropping a check silently. The old string also proved absence: when the second `Go("home")` yields "home KW_UI01____FRM_H_OurHome [Pinghome]" and nothing more, the test shows that no lifecycle call and no event happened. So every step keeps all three expectations, with `Lines{}` where nothing is expected. That also means both vectors are emptied at each step, and no entry can leak into the next one.

The hourglass test shows the difference on real values. Today the expected text is "home KW_UI01____FRM_H_OurHome [Pinghome] > busy > not busy". With the new form, `Shown()` equals `home_shown`, `TakeLifecycle()` equals `Lines{}` and `TakeEvents()` equals `Lines{"busy", "not busy"}`. If the hourglass were told twice, the events would be "busy", "busy", "not busy", and only the third expectation would fail.

For the first send-off run, the lifecycle text " | home checked quietly | work leaves | home checked aloud" becomes three entries in the same order, and the events become "send-off stopped on home" and "send-off refused". Order within each vector is still checked, since vector equality is positional. The order between a lifecycle call and an event is not checked, but it is not checked today either: `Look()` appends all of `log` before any of `events.lines`.

I consider two other shapes. Putting a separator between the button keys inside `Look()` would fix one ambiguity and leave the notation to be learned. A struct with five fields would name everything, but it would need its own equality and its own printing to give readable failures, which is more machinery than these few tests justify. Plain vectors get both from the standard library and GoogleTest.

One C++ detail is worth watching: a braced list with several elements contains commas that the preprocessor would split into macro arguments. Those expected values are therefore wrapped in parentheses, while `Lines{}` and single-entry lists do not need them. The `FormTitle`, `ClickCommandButton`, `SendOffValidationMode` and `SendOffInteractive` checks between the steps stay as they are, because they already compare one plain value each.

@@ -1,4 +1,6 @@
 // The screen framework: navigation, the screens' buttons, the send-off run, the busy pointer, releasing screens.
+#include <utility>
+
 #include "app/screens/home_screen.h"
 #include "tests/app/app_world.h"
 #include "ui_shared/platform/screen.h"
@@ -37,6 +39,9 @@
   std::vector<std::string>& log_;
 };
 
+// What a test compares: one entry per name, key, lifecycle call or event.
+using Lines = std::vector<std::string>;
+
 // The application with two test screens on its host: a home screen and one that needs a home.
 struct HostWorld : testing::AppWorld {
   std::vector<std::string> log;
@@ -49,16 +54,24 @@
     host.Add(home);
     host.Add(work);
   }
-  // The current screen, form key and buttons, then the lifecycle and events since the last look (cleared).
-  std::string Look() {
-    std::string out = (host.Current() ? host.Current()->Name() : "none") + " " + Container().CurrentFormKey() + " [";
-    for (const auto& button : Container().Bar().Buttons()) out += button.key;
-    out += "]";
-    for (const auto& line : log) out += " | " + line;
-    for (const auto& line : events.lines) out += " > " + line;
+  // What Shown answers while the home screen, or the work screen, is the current one.
+  const Lines home_shown{"home", "KW_UI01____FRM_H_OurHome", "Pinghome"};
+  const Lines work_shown{"work", "KW_UI01____FRM_H_Work", "Pingwork"};
+
+  // The current screen's short name, the container's form key, then the key of each button on the bar.
+  Lines Shown() const {
+    Lines shown{host.Current() ? host.Current()->Name() : "none", Container().CurrentFormKey()};
+    for (const auto& button : Container().Bar().Buttons()) shown.emplace_back(button.key);
+    return shown;
+  }
+  // The screens' lifecycle calls since they were last taken or forgotten, in order.
+  Lines TakeLifecycle() { return std::exchange(log, {}); }
+  // What the front end was told since it was last taken or forgotten, in order.
+  Lines TakeEvents() { return std::exchange(events.lines, {}); }
+  // Drops what was recorded so far, so that a test sees only what its own step causes.
+  void Forget() {
     log.clear();
     events.lines.clear();
-    return out;
   }
 };
 
@@ -66,10 +79,14 @@
 TEST(ScreenHostTest, ShowingAScreenActivatesItOnce) {
   HostWorld w;
   EXPECT_TRUE(w.host.Go("home"));
-  EXPECT_EQ(w.Look(), "home KW_UI01____FRM_H_OurHome [Pinghome] | home reloads");
+  EXPECT_EQ(w.Shown(), w.home_shown);
+  EXPECT_EQ(w.TakeLifecycle(), Lines{"home reloads"});
+  EXPECT_EQ(w.TakeEvents(), Lines{});
   EXPECT_EQ(w.Container().FormTitle(), "Test home");
   EXPECT_TRUE(w.host.Go("home"));
-  EXPECT_EQ(w.Look(), "home KW_UI01____FRM_H_OurHome [Pinghome]");
+  EXPECT_EQ(w.Shown(), w.home_shown);
+  EXPECT_EQ(w.TakeLifecycle(), Lines{});
+  EXPECT_EQ(w.TakeEvents(), Lines{});
   EXPECT_EQ(w.Container().NavigationHistory().size(), 1u);
 }
 
@@ -79,25 +96,33 @@
   HostWorld w;
   ASSERT_TRUE(w.host.Go("home"));
   w.UseMapleHouseMarch();
-  w.Look();
+  w.Forget();
   w.home->refuse_leaving = true;
   EXPECT_FALSE(w.host.Go("work"));
-  EXPECT_EQ(w.Look(), "home KW_UI01____FRM_H_OurHome [Pinghome] | home leaves > stayed on home");
+  EXPECT_EQ(w.Shown(), w.home_shown);
+  EXPECT_EQ(w.TakeLifecycle(), Lines{"home leaves"});
+  EXPECT_EQ(w.TakeEvents(), Lines{"stayed on home"});
   w.home->refuse_leaving = false;
   EXPECT_TRUE(w.host.Go("KW_UI01____FRM_H_Work"));
-  EXPECT_EQ(w.Look(), "work KW_UI01____FRM_H_Work [Pingwork] | home leaves | work reloads");
+  EXPECT_EQ(w.Shown(), w.work_shown);
+  EXPECT_EQ(w.TakeLifecycle(), (Lines{"home leaves", "work reloads"}));
+  EXPECT_EQ(w.TakeEvents(), Lines{});
   EXPECT_TRUE(w.Container().ClickCommandButton("Pingwork"));
-  EXPECT_EQ(w.Look(), "work KW_UI01____FRM_H_Work [Pingwork] | work pinged");
+  EXPECT_EQ(w.Shown(), w.work_shown);
+  EXPECT_EQ(w.TakeLifecycle(), Lines{"work pinged"});
+  EXPECT_EQ(w.TakeEvents(), Lines{});
 }
 
 // The hourglass is told once when work starts and once when it ends, however often it is set.
 TEST(ScreenHostTest, TheHourglassIsToldOnceEachWay) {
   HostWorld w;
   ASSERT_TRUE(w.host.Go("home"));
-  w.Look();
+  w.Forget();
   for (const int16_t shape : {kw::kPointerHourglass, kw::kPointerHourglass, kw::kPointerDefault})
     kw::Service<kw::Screen>::Get().MousePointer(shape);
-  EXPECT_EQ(w.Look(), "home KW_UI01____FRM_H_OurHome [Pinghome] > busy > not busy");
+  EXPECT_EQ(w.Shown(), w.home_shown);
+  EXPECT_EQ(w.TakeLifecycle(), Lines{});
+  EXPECT_EQ(w.TakeEvents(), (Lines{"busy", "not busy"}));
 }
 
 // Send-off checks every screen quietly; one that fails is shown and checked aloud, and the run stops
@@ -107,20 +132,20 @@
   ASSERT_TRUE(w.host.Go("home"));
   w.UseMapleHouseMarch();
   ASSERT_TRUE(w.host.Go("work"));
-  w.Look();
+  w.Forget();
   w.home->fails_sendoff = w.work->fails_sendoff = true;
   EXPECT_FALSE(w.host.SendOff());
-  EXPECT_EQ(w.Look(),
-            "home KW_UI01____FRM_H_OurHome [Pinghome] | home checked quietly | work leaves | home checked aloud"
-            " > send-off stopped on home > send-off refused");
+  EXPECT_EQ(w.Shown(), w.home_shown);
+  EXPECT_EQ(w.TakeLifecycle(), (Lines{"home checked quietly", "work leaves", "home checked aloud"}));
+  EXPECT_EQ(w.TakeEvents(), (Lines{"send-off stopped on home", "send-off refused"}));
   EXPECT_FALSE(w.Container().SendOffValidationMode());
   EXPECT_FALSE(w.Container().SendOffInteractive());
   w.home->answers_aloud = w.work->answers_aloud = true;
   EXPECT_TRUE(w.host.SendOff());
-  EXPECT_EQ(w.Look(),
-            "work KW_UI01____FRM_H_Work [Pingwork] | home checked quietly | home checked aloud"
-            " | work checked quietly | home leaves | work checked aloud > send-off stopped on home"
-            " > send-off stopped on work > send-off passed");
+  EXPECT_EQ(w.Shown(), w.work_shown);
+  EXPECT_EQ(w.TakeLifecycle(), (Lines{"home checked quietly", "home checked aloud", "work checked quietly",
+                                      "home leaves", "work checked aloud"}));
+  EXPECT_EQ(w.TakeEvents(), (Lines{"send-off stopped on home", "send-off stopped on work", "send-off passed"}));
 }
 
 TEST(ScreenHostTest, ScreensAreReleasedWithTheHost) {
